In the world fuzz target, the pass loop unpacks the weapon choice and the movement keys from the control byte inline, between rendering and the player step. The byte's bit layout is documented nowhere. Make the loop easier to follow and describe the layout, without changing what any input plays.

Each pass takes one control byte `b`. Right after the view is drawn, six statements spread it over the game state: `b >> 6` becomes `currentWeapon` if that weapon is owned, and the masks 4, 8, 16 and 32 set `moveForwardHeld`, `moveBackHeld`, `turnRightHeld` and `turnLeftHeld`. Then the tick moves on and `ControlPlayer` runs. Someone reading a failing input has to work out the layout from bare masks, and the unpacking hides the order of the steps, which is what the loop is there to show.

I move these six statements into a small function in the anonymous namespace, `HoldControls`, and put the layout of the whole byte in its comment. Named constants for the masks would explain the bits too, but they would leave the loop just as long. Decoding into a struct would add a second copy of state that the program already keeps in globals. The fire bit stays in the loop because it is tested after `ControlPlayer`, and firing from the helper would change the order of play. The comment therefore says that bits 0 and 1 are left to the pass.

Existing corpus inputs must keep their meaning, so the masks, the ownership check and the position of the call before `tickCount = nextFrameTick` all stay as they are. For the byte 0x94, the present lines choose weapon 2 if it is owned, hold forward and turn right, and clear back and turn left. `HoldControls(0x94)` assigns exactly the same values. For 0x23, both forms choose weapon 0 if owned and hold only turn left, while the two low bits remain set in `b` for the pass to test.

The helper writes all four held flags on every call, as the inline code does, so no key stays down from one pass to the next. I see no need for a new check: the target still has to build, and replaying any saved input should play the same as before.

@@ -38,6 +38,18 @@
   handBuffer = static_cast<uint8_t*>(std::malloc(kHandBufferBytes));
 }
 
+// Takes the weapon and the held keys from a pass's control byte: bits 2 to 5 hold forward, back,
+// turn right and turn left, bits 6 and 7 number the weapon. Bits 0 (fire) and 1 (use) are left
+// to the pass, which acts on them once the player has moved.
+void HoldControls(uint8_t b) {
+  const int w = b >> 6;
+  if (weaponOwned[size_t(w)] != 0) currentWeapon = w;
+  moveForwardHeld = (b & 4) != 0;
+  moveBackHeld = (b & 8) != 0;
+  turnRightHeld = (b & 16) != 0;
+  turnLeftHeld = (b & 32) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +82,7 @@
     RenderView();
     if (spanCount > 0) DrawFlatSpans();
     if (columnCount > 0) DrawColumns();
-    const int w = b >> 6;
-    if (weaponOwned[size_t(w)] != 0) currentWeapon = w;
-    moveForwardHeld = (b & 4) != 0;
-    moveBackHeld = (b & 8) != 0;
-    turnRightHeld = (b & 16) != 0;
-    turnLeftHeld = (b & 32) != 0;
+    HoldControls(b);
     tickCount = nextFrameTick;
     ControlPlayer();
     if ((b & 1) != 0 && FireReady() != 0) FireWeapon();
